The damaged-library join test makes its joins with the token its own review has just given. Nothing there shows that a join carrying a different token, or expecting a different local revision, is refused over damaged files. Check that such a join is not answered "ok" and leaves the device's files as they were.

In each round the test takes a review, copies `review.Review.Token` into the request and calls `RejoinJoin` with it. The token therefore always belongs to the plan that the join is about to work out. The two fields that protect a user from installing something they never reviewed, `Token` and `ExpectedRevision`, are not exercised with wrong values here. If the join stopped comparing the token, these lines would give the same answers as before.

I make two copies of the finished request, one with a different `Token` and one with a different `ExpectedRevision`, and send both through `RejoinJoin` before the real join. That order matters, because the files still hold the round's device texts at that point and can be compared directly with `devicePair`. The wrong value is 64 `f` characters in both copies. An empty token would be a weaker probe, since a refused review can carry an empty token itself. The remote pair's revision would not do either, because two drifted libraries can come out identical. The new lines draw nothing from `rng`, so the generated libraries stay the same.

The exact refusal depends on the damage: a round may fail as "store_invalid" or "invalid_choice" before the token or the revision is even considered. I therefore assert only that the status is not "ok" and that both files are untouched. I do not rule out "no_change", because the contract of `RejoinJoin` speaks of when it installs, and I would still have to check which answer comes first for two equal libraries.

Take a round whose review is "ok" with some token T. At present the only join carries T and may install. With the new lines, a join carrying `ffff…` comes first and must not answer "ok", then one expecting revision `ffff…` must not either, and after each of them `lib.Live()` still equals `devicePair.Live`. The join with T then runs as it does now. A trace with the token and the revision tells which of the two requests failed.

@@ -227,7 +227,8 @@
 
 // The same through the store: a damaged device library or shared pair is
 // refused, a join either installs the planned texts or leaves the files
-// as they were.
+// as they were. A join that carries another token than the review's, or
+// expects another revision than the files have, installs nothing.
 TEST(RejoinDamagedTest, JoinsInstallThePlanOrLeaveTheFiles) {
   std::mt19937 rng(3737);
   for (int round = 0; round < 60; ++round) {
@@ -243,6 +244,19 @@
     SCOPED_TRACE(absl::StrCat("round ", round));
     const RejoinResult review = RejoinReview(store, request);
     request.Token = review.Review.Token;
+    // Which refusal it is depends on the damage; none of them may install.
+    RejoinRequest otherReview = request;
+    otherReview.Token = std::string(64, 'f');
+    RejoinRequest otherFiles = request;
+    otherFiles.ExpectedRevision = std::string(64, 'f');
+    for (const RejoinRequest& wrong : {otherReview, otherFiles}) {
+      SCOPED_TRACE(absl::StrCat("token ", wrong.Token, ", revision ",
+                                wrong.ExpectedRevision));
+      const RejoinResult refused = RejoinJoin(store, wrong);
+      EXPECT_NE(refused.Status, "ok");
+      EXPECT_EQ(lib.Live(), devicePair.Live);
+      EXPECT_EQ(lib.Archive(), devicePair.Archive);
+    }
     const RejoinResult joined = RejoinJoin(store, request);
     if (joined.Status == "ok" || joined.Status == "no_change") {
       EXPECT_EQ(review.Status, "ok");
